The numeric keypad only half works for games that read characters. Its digits report the character they type, but the keypad's / * - + and . keys, and the = and , keys that some keypads have, report character code 0. The keypad's = and , also have no key code. These keys should report their character regardless of Shift, and = and , should share the main keys' codes, so calculator-style input works from the keypad.

KeyMap::charCode answers the keypad digits explicitly: SDLK_KP_1 to SDLK_KP_9 become '1' to '9', and SDLK_KP_0 becomes '0'. Every other keypad symbol key then meets the test on SDLK_SCANCODE_MASK, which returns 0. SDL builds the keycodes of these keys from their scancodes, so they all carry that bit, although they do type something. The header promises the character the key types, and 0 for keys that type nothing, so 0 is the wrong answer for a keypad plus.

KeyMap::keyCode is in better shape, because it already names the keypad's period as 110 and its divide as 111. The main = and , keys give 187 and 188, but no case beside them covers SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALSAS400 or SDL_SCANCODE_KP_COMMA. Those keys probably end up as 0, the documented result for a key the games cannot name. I give them the main keys' codes, since a game that listens for = or , most likely wants either key. Window.cpp calls both functions for an event, so filling in only the character would leave these keys half described.

For the characters I add a second switch right after the keypad digits and before the scancode test. Relaxing the mask test is not an alternative: it rightly rejects keys that type nothing, and a keypad keycode with the bit stripped is a scancode number, not a character. An explicit mapping is short and keeps the keypad handling together. SDL has two keycodes for a keypad equals key, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and both give '='.

Take SDLK_KP_PLUS with no modifiers. Today it passes the digit checks, has the scancode bit set and returns 0; with the new switch it returns '+', which is 43. SDLK_KP_MINUS with Shift held also returns 0 today and will return '-', which is 45. It must not become '_', because Shift changes the main minus key but not the keypad one. The new switch never looks at mod, so Shift and Caps Lock have no influence on these keys. Num Lock is not consulted either, which matches how the digits just above are treated, and the period key therefore always gives '.'. A layout whose keypad prints a comma on the decimal key still gets '.' here when SDL reports SDLK_KP_PERIOD.

A test should pin the character of each of these keycodes, with at least minus and equals also checked under KMOD_SHIFT. It should check that the two keypad equals scancodes give 187 and the keypad comma gives 188, while the main keys keep those same codes. One key that carries the scancode bit and types nothing, such as an arrow, should still return 0 from charCode, to show that the mask test keeps doing its work.

@@ -54,8 +54,13 @@
         case SDL_SCANCODE_KP_PERIOD: return 110;
         case SDL_SCANCODE_KP_DIVIDE: return 111;
         case SDL_SCANCODE_SEMICOLON: return 186;
-        case SDL_SCANCODE_EQUALS: return 187;
-        case SDL_SCANCODE_COMMA: return 188;
+        // The = and , that some keypads have get no codes of their own. Like the keypad's Enter,
+        // they share the code of the main key.
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400: return 187;
+        case SDL_SCANCODE_COMMA:
+        case SDL_SCANCODE_KP_COMMA: return 188;
         case SDL_SCANCODE_MINUS: return 189;
         case SDL_SCANCODE_PERIOD: return 190;
         case SDL_SCANCODE_SLASH: return 191;
@@ -84,6 +89,20 @@
     }
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return unsigned('1' + (sym - SDLK_KP_1));
     if (sym == SDLK_KP_0) return '0';
+    // The keypad's symbol keys carry the scancode bit although they type a character, so they are
+    // answered before the check below. Shift leaves them alone: Shift with the keypad's - still
+    // types '-', where the main key types '_'. Num Lock is ignored, as it is for the digits above.
+    switch (sym) {
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return '=';
+        default: break;
+    }
     // These type nothing: keys marked with the scancode bit, control codes, values past Unicode,
     // and DEL. Ruling out 0 here also keeps strchr below from matching the table's terminator.
     if (sym & SDLK_SCANCODE_MASK || sym < 0x20 || sym >= 0x110000 || sym == 0x7f) return 0;
